The tests of the BID archive check the shortcuts of DATA.BID only in part. The texts of song.Sin and README.TXT are never compared, the tool's texts are compared for the two bitmaps alone, and the sounds and the text are never read back through their shortcuts. Members extracted one at a time are barely covered, and no swapped member's shortcut ends at the archive's last byte. Please cover all six members in each of these ways, plus an archive that ends in a swapped member, so that a fault in one kind of member cannot slip through.

The fixture stores six members in DATA.BID, three of them nibble-swapped: VOICE.SIN, X.BMP and song.Sin. The tests then state again, by hand, what each member should come back as. The extraction test has its own map of six names and contents, the shortcut test names four members, and the tool test names two. What is known about a member is therefore spread over several lists, and the shorter lists leave members out.

The omissions matter because the members differ in kind. song.Sin is the only one with lower-case letters in its extension, and it holds just the two bytes of "la". README.TXT is the only plain text. The present extraction check covers both, but the shortcut check stops after VOICE.SIN, X.BMP, Y.BMP and SHORT.BMP.

Take song.Sin as an example. Its text should name a window of size 2 and the tag bid, and then carry the tail "A\n", because its bytes are stored swapped. If the plug-in recognised the extension case-insensitively when it restores data but not when it writes a shortcut, the text would end after the tag. The present lines pass in that situation, since they never look at e.files["song.Sin"] with shortcuts on. Comparing every member makes the missing tail a failure.

README.TXT is the opposite example. It is stored as given, so its text must end after the tag. A plug-in that added the tail there would make a reader swap the nibbles of plain text and show garbage. The present lines would not notice that either.

I want one description of the archive that every check draws on. A table in the fixture gives each member's name, its content as a user should get it, and whether it is stored swapped. The stored members are built from that table, with nibble_swapped applied where the flag says so. The expected content stays the independent plain data, so the expectation is not computed from what the plug-in returns.

The alternative is to add two more expectations to the shortcut test and four to the tool test. That closes today's gaps, but the next member added to the fixture would again have to be repeated in each list, and it would be just as easy to forget. With the table, a new row is checked everywhere at once.

The expected shortcut text is also written out at each use today, with the offset, the size, the tag and the optional tail. I move it into a small fixture helper, link_of, which takes the member's index. The tail depends only on the swapped flag. The size is that of the plain content, which is right for swapped members as well, because exchanging the two halves of a byte does not change the length.

SHORT.BMP needs care. Its content is the first 54 bytes of the swapped bitmap, and the plug-in must treat it as not swapped. In the table its content is therefore exactly those bytes, with the flag false, and extraction must return them untouched. The comment that explains this stays beside the line that builds them. The cut header is needed only while the table is filled, so it becomes a local variable and no longer lives in the fixture.

Extraction one member at a time deserves the same breadth. For each row I call extract_one with the stored name and compare the whole map of written files with that one name and its content. This pins down the name of the output file and the absence of any other file, besides the bytes. The table of lookups that follows keeps its own job, which is how names match with and without case.

With CB_WRITE_SHORTCUTS set, both ways of extracting should produce the same text, so the shortcut test compares each with link_of inside one loop. It also checks that the whole extraction writes as many files as there are members. A SCOPED_TRACE with the member's name makes a failure inside the loop as easy to place as a separate line would.

Comparing texts does not prove that a shortcut works. The viewer test follows X.BMP and Y.BMP through a picture plug-in, but a sound or a text has no such reader here. The shared archive fixture has read_through_shortcut, which opens a file as any plug-in's stream does and lets the host's reader serve a text with a tail. Reading every link that way and comparing it with the table covers VOICE.SIN, song.Sin and README.TXT too, and it does not depend on bbm-pic being built. I clear the flags before reading, as the viewer test probably does as well.

DATA.BID ends in README.TXT, which is plain, so no swapped member in it has a window that touches the end of the file. A bound that is off by one would refuse exactly that window. I build a second archive whose last member, LAST.SIN, holds 33 swapped bytes. Its offset is the file's size minus 33, so offset and size together give exactly the file's size, and ExtractShortcut must answer ERR_OK with the restored bytes. A window of 34 bytes from the same offset, or of 33 bytes from one byte later, passes the end by one byte and must give ERR_CORRUPT. The same test compares the shortcut text of LAST.SIN and reads the sound back through it.

The tool test runs the extraction through the command line and compares only two of the files in its links folder. The same loop over the table fits there, with the member's name added to the failure message. The PNG comparisons that follow still use X.BMP and want.bmp as they do now, because only the bitmaps can be decoded.

None of this asks the plug-in for new behaviour. The expectations extend rules that the present checks already state for neighbouring members: the tail belongs to swapped members only, and the content comes back restored. I infer that song.Sin and README.TXT follow the same path as VOICE.SIN and Y.BMP when shortcuts are written. That is the most probable reading, and it is also what a user needs. No existing comparison is dropped, since each one reappears as a row of the table.

@@ -15,10 +15,18 @@
 const char* const READER = "bbm-pic";
 
 
-// Fixture that loads bid-arc and writes a six-member DATA.BID in which VOICE.SIN, X.BMP and
-// song.Sin are stored nibble-swapped, while Y.BMP, SHORT.BMP and README.TXT are stored as given.
+// Fixture that loads bid-arc and writes a six-member DATA.BID from the table `samples`: VOICE.SIN,
+// X.BMP and song.Sin are stored nibble-swapped, while Y.BMP, SHORT.BMP and README.TXT are stored as
+// given. The tests take what they expect of each member from the same table.
 class bid : public assorted_archive_test {
 protected:
+    // A member's name, its bytes as extraction must give them, and whether the archive stores them swapped.
+    struct sample {
+        std::string name;
+        bytes content;
+        bool swapped;
+    };
+
     void SetUp() override {
         use_plugin("bid-arc");
         bmp = sample_bitmap_8bit();
@@ -26,15 +34,16 @@
         const bytes swapped = nibble_swapped(bmp);
         // The extraction test expects this member back exactly as stored, and its shortcut has no
         // tail, so 54 swapped bytes are not taken for a swapped bitmap.
-        short_header = bytes(swapped.begin(), swapped.begin() + 54);
+        const bytes short_header(swapped.begin(), swapped.begin() + 54);
         // The lower-case "song.Sin" is expected back restored like "VOICE.SIN", and the unswapped
         // Y.BMP is expected unchanged.
-        members = {{"VOICE.SIN", nibble_swapped(filled("voice", 40))},
-                   {"X.BMP", nibble_swapped(bmp)},
-                   {"Y.BMP", bmp},
-                   {"SHORT.BMP", short_header},
-                   {"song.Sin", nibble_swapped(text_bytes("la"))},
-                   {"README.TXT", sample_text()}};
+        samples = {{"VOICE.SIN", filled("voice", 40), true},
+                   {"X.BMP", bmp, true},
+                   {"Y.BMP", bmp, false},
+                   {"SHORT.BMP", short_header, false},
+                   {"song.Sin", text_bytes("la"), true},
+                   {"README.TXT", sample_text(), false}};
+        for (const sample& s : samples) members.push_back({s.name, s.swapped ? nibble_swapped(s.content) : s.content});
         archive = dir.write("DATA.BID", bid_archive(members));
     }
     // Where member k lies in the archive.
@@ -47,7 +56,13 @@
         return at;
     }
 
-    bytes bmp, short_header;
+    // The shortcut text of member k: its window in the archive, and the tail when it is stored swapped.
+    std::string link_of(size_t k) const {
+        return shortcut_text(archive, offset_of(k), samples[k].content.size(), "bid", samples[k].swapped ? "A\n" : "");
+    }
+
+    bytes bmp;
+    std::vector<sample> samples;
     archive_members members;
     std::string archive;
 };
@@ -58,12 +73,16 @@
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     const extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"VOICE.SIN", filled("voice", 40)},
-                                                     {"X.BMP", bmp},
-                                                     {"Y.BMP", bmp},
-                                                     {"SHORT.BMP", short_header},
-                                                     {"song.Sin", text_bytes("la")},
-                                                     {"README.TXT", sample_text()}}));
+    std::map<std::string, bytes> contents;
+    for (const sample& s : samples) contents[s.name] = s.content;
+    EXPECT_EQ(e.files, contents);
+    // Asked for by its stored name, each member is written alone with the same bytes.
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const extraction one = extract_one(p, archive, s.name);
+        EXPECT_EQ(one.result, ERR_OK);
+        EXPECT_EQ(one.files, (std::map<std::string, bytes>{{s.name, s.content}}));
+    }
     // Names match regardless of case unless CB_CASE_SENSITIVE is set, and the member found must
     // equal the restored bitmap.
     expect_lookups(archive, {
@@ -78,12 +97,18 @@
     host.cb()->flags = CB_WRITE_SHORTCUTS;
     extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
-    // Only the swapped members' shortcut texts end in "A\n"; the plain Y.BMP and the 54-byte
-    // SHORT.BMP point at their stored bytes with no tail.
-    EXPECT_EQ(text_of(e.files["VOICE.SIN"]), shortcut_text(archive, offset_of(0), 40, "bid", "A\n"));
-    EXPECT_EQ(text_of(e.files["X.BMP"]), shortcut_text(archive, offset_of(1), bmp.size(), "bid", "A\n"));
-    EXPECT_EQ(text_of(e.files["Y.BMP"]), shortcut_text(archive, offset_of(2), bmp.size(), "bid"));
-    EXPECT_EQ(text_of(e.files["SHORT.BMP"]), shortcut_text(archive, offset_of(3), 54, "bid"));
+    EXPECT_EQ(e.files.size(), samples.size());
+    // Only the swapped members' shortcut texts end in "A\n"; the others, the 54-byte SHORT.BMP
+    // included, point at their stored bytes with no tail. A member extracted alone gets the same text.
+    for (size_t k = 0; k < samples.size(); k++) {
+        const std::string& name = samples[k].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_of(e.files[name]), link_of(k));
+        extraction one = extract_one(p, archive, name);
+        EXPECT_EQ(one.result, ERR_OK);
+        EXPECT_EQ(one.files.size(), 1u);
+        EXPECT_EQ(text_of(one.files[name]), link_of(k));
+    }
 
     // The archive's length, from which the windows that run past its end are built.
     const uint64_t size = read_file(archive).size();
@@ -120,6 +145,42 @@
     host.cb()->flags = 0;
     expect_reader_sees(READER, e.out_dir + "X.BMP", bmp);
     expect_reader_sees(READER, e.out_dir + "Y.BMP", bmp);
+}
+
+// The sounds and the text have no picture reader, so every shortcut is also read as a plug-in's stream
+// reads it: the bytes must be those that extraction writes.
+TEST_F(bid, every_shortcut_reads_as_the_content_of_its_member) {
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    const extraction e = extract_all(p, archive);
+    host.cb()->flags = 0;
+    ASSERT_EQ(e.result, ERR_OK);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(read_through_shortcut(e.out_dir + s.name), s.content);
+    }
+}
+
+// DATA.BID ends in a plain member. Here a swapped one ends the archive, so its window reaches the last
+// byte: that window is served whole, and one that passes the end by a byte is refused.
+TEST_F(bid, a_swapped_member_that_ends_the_archive_is_served_whole) {
+    const bytes song = filled("song", 33);
+    const uint32_t length = (uint32_t)song.size();
+    const bytes data = bid_archive({{"README.TXT", sample_text()}, {"LAST.SIN", nibble_swapped(song)}});
+    const uint32_t at = (uint32_t)data.size() - length;
+    const std::string last = dir.write("LAST.BID", data);
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    extraction e = extract_all(p, last);
+    host.cb()->flags = 0;
+    EXPECT_EQ(e.result, ERR_OK);
+    EXPECT_EQ(text_of(e.files["LAST.SIN"]), shortcut_text(last, at, length, "bid", "A\n"));
+    expect_shortcuts(last,
+                     {
+                         {"up to the last byte", at, length, "A\n", ERR_OK},
+                         {"one byte longer", at, length + 1, "A\n", ERR_CORRUPT},
+                         {"one byte later", at + 1, length, "A\n", ERR_CORRUPT},
+                     },
+                     song);
+    EXPECT_EQ(read_through_shortcut(e.out_dir + "LAST.SIN"), song);
 }
 
 TEST_F(bid, directory_rules) {
@@ -172,8 +233,9 @@
     // Runs the tool in the temporary folder with the built plug-ins and yields only its exit code.
     const auto vmx = [&](const std::vector<std::string>& args) { return run_with_plugins(args, dir.path()).code; };
     ASSERT_EQ(vmx({"extract", archive, "-d", "links", "--shortcuts", "--plugin", "bid-arc"}), 0);
-    EXPECT_EQ(text_of(read_file(dir.file("links/X.BMP"))), shortcut_text(archive, offset_of(1), bmp.size(), "bid", "A\n"));
-    EXPECT_EQ(text_of(read_file(dir.file("links/Y.BMP"))), shortcut_text(archive, offset_of(2), bmp.size(), "bid"));
+    for (size_t k = 0; k < samples.size(); k++) {
+        EXPECT_EQ(text_of(read_file(dir.file("links/" + samples[k].name))), link_of(k)) << samples[k].name;
+    }
     dir.write("want.bmp", bmp);
     ASSERT_EQ(vmx({"decode", "want.bmp", "-o", "want.png", "--plugin", READER}), 0);
     ASSERT_EQ(vmx({"decode", "links/X.BMP", "-o", "got.png", "--plugin", READER}), 0);
